The desktop test for adopting a pet into a full pack counts the stored pets and checks the new pet's place. It does not check that the stored pet matches the shared one, or that it has its own id. Nor does any test here enter a code with stray spaces or a lower-case prefix, which people may well paste. We want both covered, so that a spoiled or refused copy is noticed.

After an adoption, AdoptingIntoAPackOfTwelveGivesTheNewPetItsPlace reads the preferences, asserts that one custom pet is stored, and takes that pet's id to build the "custom:" key for petCounts. The id serves only as a lookup key there. If the app stored the pet under the sender's id, the key would be built from that same id and the count of 1 would still be found. If the stored name fell back to "Buddy", the default in CustomPetDef, these lines would not notice either. Yet petDef promises a fresh id on every result, and a pet code exists to hand over a copy of a design.

The second gap is the form of the input. petDef drops white space anywhere and matches the prefix in any letter case. I take it that the code dialog reads its text through petDef, which is probably so but has to be confirmed by running the test. A desktop test is the right level for this, because a field or button that rejected such text before petDef saw it would escape a test of petDef alone.

For the comparison I prefer one helper, expectCopy, to a row of checks on single JSON keys. It reads the stored object with customPetDefFromJson, expects an id different from the shared one, then sets the ids equal and compares the whole records with the existing operator==. That covers the name, shape, colours and markings together, and a field added to CustomPetDef later joins the comparison by itself. The reader is tolerant, so a missing field takes its default. A lost value is therefore noticed only where the shared pet differs from the default, which is why the new test sets both a name and socks. The ASSERT inside expectCopy ends only the helper, which is harmless because its remaining checks are the only ones that need the parsed record.

The untidy code is built from the real one. For a code "PAWLANE-" followed by its base64 text, the new test types " pawlane- " followed by the same base64 text, with one more space inserted at the middle of the whole string. The base64 part keeps its letter case, since case carries data there. I use spaces and no line breaks, because a typed line break would act as Return and submit the dialog early. With a stored name of "Buddy" instead of "Salt & Pepper", the present lines pass and expectCopy fails, printing the stored JSON.

The new test starts with a single shiba, so making room in the pack plays no part in it. It polls the preferences for up to 4000 ms until a pet is stored, and asserts that there is exactly one before comparing it. I leave the wording of the confirmation alone in this test, because the text for a pack with room is not something I want to guess. The existing test keeps its count checks and gains the comparison just before the key is built.

@@ -128,6 +128,48 @@
     EXPECT_EQ(savedPets().size(), 2u) << "Return in the window no longer saves";
 }
 
+// The stored pet is the shared one in everything but its id, which is its own.
+void expectCopy(const nlohmann::json& stored, const pawlane::CustomPetDef& shared) {
+    auto copy = pawlane::customPetDefFromJson(stored);
+    ASSERT_TRUE(copy) << stored.dump();
+    EXPECT_NE(copy->id, shared.id) << "the copy took the shared pet's id";
+    copy->id = shared.id;
+    EXPECT_TRUE(*copy == shared) << stored.dump();
+}
+
+TEST_P(MenuDialogs, ACodeWithSpacesAndALowerCasePrefixIsAdopted) {
+    startBackdrop();
+    writePreferences(R"("petCounts": {"shiba": 1}, "speedIdx": 0)");
+    auto app = startApp();
+    ASSERT_TRUE(waitForStrip(*app)) << app->err();
+
+    pawlane::CustomPetDef shared;
+    shared.name = "Salt & Pepper";
+    shared.socks = true;
+    const auto code = pawlane::petCode(shared);
+    ASSERT_TRUE(code);
+    std::string untidy = " pawlane- " + code->substr(pawlane::PET_CODE_PREFIX.size());
+    untidy.insert(untidy.size() / 2, " ");
+
+    sh("xdotool mousemove 300 200");
+    auto again = startApp({}, "again");
+    ASSERT_EQ(again->waitExit(5000), std::optional<int>(0));
+    const auto menu = waitForPopup(*app);
+    ASSERT_TRUE(menu);
+    sleepMs(200);
+    sh("xdotool key Down Down Down Down Return");  // "Add Pet from Code…"
+    ASSERT_TRUE(waitForPopup(*app, 60, 3000, *menu)) << "no code dialog";
+    sleepMs(300);
+    sh("xdotool type --delay 2 '" + untidy + "'");
+    sleepMs(200);
+    sh("xdotool key Return");
+
+    for (int waited = 0; waited < 4000 && customPets(preferences(dir_)).empty(); waited += 100) sleepMs(100);
+    const auto pets = customPets(preferences(dir_));
+    ASSERT_EQ(pets.size(), 1u) << "the code was not taken\n" << app->err();
+    expectCopy(pets[0], shared);
+}
+
 TEST_P(MenuDialogs, AdoptingIntoAPackOfTwelveGivesTheNewPetItsPlace) {
     startBackdrop();
     writePreferences(R"("petCounts": {"shiba": 3, "cat": 3, "fox": 3, "rabbit": 3}, "speedIdx": 0)");
@@ -167,6 +209,7 @@
     const auto prefs = preferences(dir_);
     const auto pets = customPets(prefs);
     ASSERT_EQ(pets.size(), 1u) << prefs.dump();
+    expectCopy(pets[0], shared);
     const std::string key = "custom:" + pets[0].value("id", "");
     EXPECT_EQ(prefs["petCounts"].value(key, 0), 1) << prefs.dump();
     int total = 0;
